When a check in the test for the state after a load fails, its text names the table case at most, not what went wrong. The opening fade test reports only that the fade came back, not in which scene, and its comment promises two loads after home where one is made. Make these failure texts say what broke and where, so a failed run can be understood from its output.

The table test attaches `c.what` to its checks from the input lock onwards, so each failure there carries a label such as "paused game" and nothing more. The label is useful, but it is the only explanation. A failing `EXPECT_TRUE(Active("FlowTestA"))` prints that the expression was false and never says which scene was active instead. The `ASSERT_NE(manager, nullptr)` near the top of the loop does not even have the label, so a null manager would leave the reader guessing which case was running.

I put the case label in a `SCOPED_TRACE` directly after the `Harness`, because a trace applies to every check in the rest of the loop body, including the null check on the manager. That frees the message of each check to state the expectation it protects. Extending each message with both `c.what` and a sentence would also work, but it repeats the label six times, and the next check someone writes could easily omit it. The conditions, the expected values and the 2 second limit stay as they are.

The fade test has a similar weakness. `shownAgain` remembers that the fade was active on some poll, but by the time `EXPECT_FALSE(shownAgain)` runs, the scene it happened in is forgotten. Suppose the fade came back during `1_Title`. The present line reports only that `shownAgain` was true. With the active scene stored at the first sighting, the same failure adds "the fade showed again while 1_Title was active". I keep the boolean as the thing being checked and use the name only for the message, so the outcome of the check cannot depend on the contents of a string. Only the first sighting is stored, since a later one would overwrite the scene where the trouble began.

The two `ASSERT_TRUE(watch(...))` lines wait for a scene to be active and for `isLoadScene` to drop, and a timeout says nothing about how far the run got. Printing `SceneManager::ActiveSceneName()` separates the two situations. If the wait for home times out with `1_Title` active, the home scene never came up; if it shows `2_Home`, the scene is there and the flag is what stayed up. The comment above this part also speaks of two more loads after home, while the code requests only `FlowTestA`, so I correct the count there.

For a passing run nothing changes, because gtest evaluates a streamed message only when its check fails. Taking the "paused game" case as an example, a time scale left at 0 fails `EXPECT_FLOAT_EQ` now with the two values and the label. Afterwards it fails with the same two values, the sentence that game time must run at normal speed after a load, and the label in the trace. No new test is needed, since the existing cases already run every check involved.

@@ -218,6 +218,8 @@
         // A new engine run per case, so that a stopped clock or locked input cannot leak into the
         // next one.
         Harness h;
+        // Names the case in every failure below, so the messages are free to say what went wrong.
+        SCOPED_TRACE(c.what);
         PlayManager* manager = StartAtHome(h);
         ASSERT_NE(manager, nullptr);
         // At time scale 0 scaled time stands still, so the load must get through without waiting
@@ -226,16 +228,17 @@
         if (c.lockInput) manager->IsTouch(false);
         // Confirms that the lock took hold; otherwise the check after the load would prove
         // nothing.
-        EXPECT_EQ(EventSystem::inputEnabled(), !c.lockInput) << c.what;
+        EXPECT_EQ(EventSystem::inputEnabled(), !c.lockInput) << "input before the load is not as the case sets it";
         manager->LoadScene("FlowTestA");
         // One frame gets the load under way, so the pause below falls in the middle of it.
         h.Frame();
         if (c.pauseDuring) Time::timeScale(0.0f);
-        ASSERT_TRUE(h.RunUntil([&] { return !manager->isLoadScene; }, 2.0f)) << c.what;
-        EXPECT_TRUE(Active("FlowTestA")) << c.what;
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.what;
-        EXPECT_TRUE(EventSystem::inputEnabled()) << c.what;
-        EXPECT_EQ(manager->commonUI->canvas->worldCamera, Camera::main()) << c.what;
+        ASSERT_TRUE(h.RunUntil([&] { return !manager->isLoadScene; }, 2.0f)) << "the load did not end";
+        EXPECT_TRUE(Active("FlowTestA")) << "active scene: " << SceneManager::ActiveSceneName();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "game time must run at normal speed after a load";
+        EXPECT_TRUE(EventSystem::inputEnabled()) << "input must be on after a load";
+        EXPECT_EQ(manager->commonUI->canvas->worldCamera, Camera::main())
+            << "the overlay canvas must point at the new scene's main camera";
     }
 }
 
@@ -296,25 +299,32 @@
     h.Run(0.3f);
     EXPECT_FALSE(ui->fade->gameObject()->activeSelf()) << "faded away after 0.25 s";
 
-    // Through the title to home and two more loads: the fade never shows again.
+    // Through the title to home and one more load: the fade never shows again.
     RegisterTestScenes();
     bool shownAgain = false;
+    // The scene that was active at the first sighting, for the failure message.
+    std::string shownIn;
     // Looks at the fade on every poll and remembers a sighting. A check at the end alone would
     // miss a fade that came and went in between.
     auto watch = [&](const std::function<bool()>& until) {
         return h.RunUntil(
             [&] {
-                shownAgain = shownAgain || ui->fade->gameObject()->activeSelf();
+                if (!shownAgain && ui->fade->gameObject()->activeSelf()) {
+                    shownAgain = true;
+                    shownIn = SceneManager::ActiveSceneName();
+                }
                 return until();
             },
             6.0f);
     };
     // Being active is not enough: a request made while isLoadScene is still up would be ignored,
     // and the next step needs its load taken.
-    ASSERT_TRUE(watch([] { return Active("2_Home") && !PlayManager::Existing()->isLoadScene; }));
+    ASSERT_TRUE(watch([] { return Active("2_Home") && !PlayManager::Existing()->isLoadScene; }))
+        << "the load of the home did not end; active scene: " << SceneManager::ActiveSceneName();
     PlayManager::Existing()->LoadScene("FlowTestA");
-    ASSERT_TRUE(watch([] { return Active("FlowTestA") && !PlayManager::Existing()->isLoadScene; }));
-    EXPECT_FALSE(shownAgain);
+    ASSERT_TRUE(watch([] { return Active("FlowTestA") && !PlayManager::Existing()->isLoadScene; }))
+        << "the load after the home did not end; active scene: " << SceneManager::ActiveSceneName();
+    EXPECT_FALSE(shownAgain) << "the fade showed again while " << shownIn << " was active";
 }
 
 TEST(SceneFlowTest, StartingPastTheSplashShowsNoFade) {
